In the fake adapter, a cancel can outlive the job it was meant for. If it reaches a job that only reports its start and end, or reaches a blocking job a second time, it stays pending and ends the next blocking or quiet job at once. A test then sees a cancellation that nobody sent to that job. A cancel that comes before a job gets to reporting its end should be over with that job. A cancel sent between jobs, or once the end is reported, must still count for the next one, and quiet jobs should behave as they do today.

The fake adapter keeps one boolean per session, cancelled. CancelSession sets it under the session's lock and notifies the condition variable. WaitForCancel waits until the flag is true and then resets it. Of the functions that touch the flag, only WaitForCancel clears it, so a cancel stays pending until some job waits for it.

RunThread calls WaitForCancel for quiet and blocking jobs. A job with enumFakeAction_Run reports FAKE_STARTED, skips the blocking branch and reports FAKE_ENDED without looking at the flag. If CancelSession is called while such a job runs, cancelled is still true when the job returns. The next quiet or blocking job on that session finds the flag set and does not wait at all.

A blocking job has the same problem with a second cancel. The first cancel ends the wait, and WaitForCancel resets the flag. If another cancel comes while the client handles FAKE_CANCELLED, the flag becomes true again, and nothing resets it before FAKE_ENDED. That cancel therefore also goes to the next job that waits.

Take a job with action enumFakeAction_Run and value 7, whose FAKE_STARTED callback calls CancelSession, followed by a job with action enumFakeAction_Block and value 8. Today job 7 reports FAKE_STARTED and FAKE_ENDED. Job 8 then reports FAKE_STARTED, FAKE_CANCELLED and FAKE_ENDED straight away, although no cancel was sent to it. A client that handles cancels correctly looks wrong in such a test, or a client that forgets to send one looks right.

A pending cancel is not wrong in itself. The comment in WaitForCancel says that a cancel which came before the wait ends it at once, and this has to stay. A blocking job reports FAKE_STARTED before it waits, so the client can cancel between the report and the wait. A quiet job reports nothing, so a client cannot tell from events whether it has started. If early cancels were lost, both kinds of job could hang.

This rules out the most obvious remedy, which is to clear the flag when RunThread begins. It would stop the leak from job 7 to job 8, but it would also discard a cancel sent just before a quiet job gets going. That job would then wait for a cancel that has already been sent. The cleanup therefore belongs at the end of the job that leaves the cancel behind, not at the start of the next one.

The exact point at the end matters too. Clearing the flag after the FAKE_ENDED report would be too late. Once the client has that event, it may start another job and cancel it, possibly from another thread, while the first RunThread has not returned yet. That cancel is meant for the new job and must survive. So I clear the flag just before reporting FAKE_ENDED, and a cancel sent from inside the FAKE_ENDED callback or later counts for the next job.

A short window remains between the clearing and the callback, in which another thread's cancel still goes to the next job. Closing it would mean holding the lock during the callback, and a callback that calls CancelSession on the same thread would then block on that lock. I prefer the window. In it the job is already on its way to reporting its end, and the client does not know that yet.

With the new lines, the example goes differently for the second job. Job 7 still reports FAKE_STARTED and FAKE_ENDED, but the cancel from its FAKE_STARTED callback is dropped between the two reports. Job 8 reports FAKE_STARTED and then waits. Only a cancel that comes after job 7 dropped its own lets job 8 go on to FAKE_CANCELLED and FAKE_ENDED.

The quiet job needs separate thought, because it has no end to report. Its wait uses up one cancel and RunThread returns TRUE directly afterwards. A second cancel after that wait stays pending for the next job, exactly as it does now. I leave this alone, since there is no event that would tell a client on which side of the end its cancel fell. A comment at that branch states the rule.

There are now three operations on the flag: setting it, waiting for it and dropping it. All three need the same mutex, and together they define how long a cancel lives. I put them into a small class, JobCancel, with Send, Wait and Drop, and FakeSession holds one as its cancel member. A bare assignment in RunThread under session->lock would work as well, but the rule would then be spread over three functions. With the class, no code outside it can touch the flag without the lock.

Send and Wait keep the present behaviour. Send sets the flag inside a lock scope and calls notify_all after it, as CancelSession does today. Wait uses the same predicate and reset as WaitForCancel, which has no further purpose and goes away. CancelSession still returns TRUE, and the signatures of the exported functions stay the same. The comment above FakeSession has to change as well, because the mutex it speaks of moves into the new class.

One effect is visible to clients. A cancel sent before a job that neither blocks nor is quiet is now dropped by that job, whereas today it passes through to a later waiting job. This follows from the rule that a cancel between jobs belongs to the next one. A test that relies on the old pass-through would now wait for another cancel. I think that is unlikely, but the existing tests of the session still have to be checked for it.

A test should pin down both directions. For the leak, it cancels from the FAKE_STARTED callback of a plain job, runs a blocking job, and sets a marker just before it sends the second cancel; FAKE_CANCELLED must arrive only with the marker set. A variant sends the extra cancel from the FAKE_CANCELLED callback of a blocking job. For the cancels that must survive, it cancels from inside a FAKE_ENDED callback and checks that a following quiet job returns without another cancel.

@@ -16,7 +16,45 @@
 using Callback = std::int64_t (*)(DWORD userData, std::int32_t code, std::int64_t value,
                                   std::int64_t record);
 
-// State of one fake session. The lock guards the cancelled flag; the fields above it are set in
+// The pending cancel of one session. It counts for one job: the job in progress when it comes or,
+// between two jobs, the next one. The lock guards the flag.
+class JobCancel
+{
+public:
+    // The cancel may come from another thread while RunThread waits, so the flag is set under the
+    // lock that the wait uses.
+    void Send()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_sent = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Returns once a cancel is there. A cancel that came before the wait ends it at once.
+    void Wait()
+    {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return m_sent; });
+        // Resetting the flag uses the cancel up, so the next wait needs one of its own.
+        m_sent = false;
+    }
+
+    // Forgets a cancel that no wait has used up, so that it does not end a later job.
+    void Drop()
+    {
+        std::lock_guard guard(m_lock);
+        m_sent = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_sent = false;
+};
+
+// State of one fake session. The cancel has a lock of its own; the fields above it are set in
 // CreateSession and only read afterwards.
 struct FakeSession
 {
@@ -24,9 +62,7 @@
     DWORD userData = 0;
     std::thread::id createThread;
     WCHAR parameter[32] = {};
-    std::mutex lock;
-    std::condition_variable wake;
-    bool cancelled = false;
+    JobCancel cancel;
 };
 
 std::mutex g_countLock;
@@ -49,15 +85,6 @@
         static_cast<std::uint32_t>(job->value) | (static_cast<std::int64_t>(-job->value) << 32);
     return session->callback(session->userData, code, value,
                              reinterpret_cast<std::int64_t>(&report));
-}
-
-void WaitForCancel(FakeSession* session)
-{
-    std::unique_lock lock(session->lock);
-    session->wake.wait(lock, [session] { return session->cancelled; });
-    // Resetting the flag uses the cancel up, so the next wait needs one of its own. A cancel that
-    // came before the wait ends it at once.
-    session->cancelled = false;
 }
 } // namespace
 
@@ -94,7 +121,9 @@
     // A quiet job reports nothing, not even its start, and returns only once a cancel arrives.
     if (job->action == enumFakeAction_Quiet)
     {
-        WaitForCancel(session);
+        // There is no end to report here, so a cancel that comes after this wait counts for the
+        // next job.
+        session->cancel.Wait();
         return TRUE;
     }
     // A blocking job reports FAKE_STARTED, FAKE_CANCELLED and FAKE_ENDED; a job that neither
@@ -102,9 +131,13 @@
     Report(session, FAKE_STARTED, job);
     if (job->action == enumFakeAction_Block)
     {
-        WaitForCancel(session);
+        session->cancel.Wait();
         Report(session, FAKE_CANCELLED, job);
     }
+    // A job that does not wait may leave a cancel behind, and so may a blocking job that got a
+    // second one. It is dropped before the report and not after it: once the client knows of the
+    // end, its cancel is meant for the next job.
+    session->cancel.Drop();
     Report(session, FAKE_ENDED, job);
     return TRUE;
 }
@@ -112,13 +145,7 @@
 CORVANA_EXPORT BOOL CancelSession(void* handle)
 {
     auto* session = static_cast<FakeSession*>(handle);
-    {
-        // The cancel may come from another thread while RunThread waits, so the flag is set under
-        // the lock that the wait uses.
-        std::lock_guard guard(session->lock);
-        session->cancelled = true;
-    }
-    session->wake.notify_all();
+    session->cancel.Send();
     return TRUE;
 }
 
